Exporting a readiness report keeps the session locked until the file is on disk. On a slow or stalled drive, a scan that wants to store its results, and anything else that needs the session, waits for that write. An unexpected fault during the write also makes the session unusable for the rest of the run. The session should be held only long enough to take what the report needs, and the report should still describe one consistent moment. File contents, the choice between text and JSON, and the error messages must stay as they are.

`export_report` does all its work inside a single `with_session` call. Under the lock it checks for a manifest, builds the document, picks text or JSON, encodes it and calls `write_file_atomically`. The comment above the call admits the consequence: a scan storing its results waits for the export.

That goes against how the session is meant to be used. `AppState` documents that accesses copy or replace values and return, and that none of them does file work while holding the lock. The export breaks that rule, and the cost is real because the atomic writer flushes to disk by default before it renames. The user chooses the target, so it can be a network share or a sleeping external drive, and the lock then lasts as long as that device takes.

There is a second effect that is easier to miss. `with_session` marks the session as poisoned when an exception escapes the access, and every later access then fails with "session lock poisoned". Ordinary write errors come back as a `MaybeFailure`, so they do no harm. But an exception thrown while encoding or writing, such as a failed allocation, would disable the session for the rest of the run, although the export only reads from it.

The fix is to split the export into two stages. A small helper, `copy_report_source`, holds the lock while it copies the manifest name and version, the package rows and the retail path into a `ReportSource`. After the lock is released, the export builds the document from those copies, encodes it and writes it. The four values come out of one access on purpose. Reading them in separate accesses would also shorten the lock, but a scan could then slip in between, and the report could pair an older manifest version with newer rows.

The smallest alternative is to call `build_report_document` under the lock and move only the write outside. That would remove the disk wait, but the clock reading and the verdict would still run inside the access, where a fault poisons the session and where neither needs the session at all. Another option is to copy the whole `statuses` vector and convert it afterwards. Each `PackageStatus` carries a full `ManagedPackage` with its install targets, dependencies and notes, and the report needs none of these. Calling `report_package_rows` during the copy takes just the fields the report prints, so that conversion stays under the lock.

`build_report_document` is public and the tests call it with a list of statuses, so its signature and result have to stay. I move its assembly into an internal `make_report` that takes a `ReportSource`, and `build_report_document` becomes a thin call that converts the statuses and forwards everything. Both routes then share one place that sets `generated_at`, copies the names and computes `ready_for_raid`, so the verdict rule cannot drift between them. `make_report` takes its argument by value and moves the strings and rows out, so the rows are not copied again after the lock is released.

Take a session with manifest "Raid Pack" at version "1.2.0" and one required row with status "Ready", exported to `report.txt` with format "json" on a drive that needs three seconds to flush. Today the path ending selects text, the report says the player is ready, and the session stays locked for those three seconds plus the encoding. With the new lines the text and the verdict are the same, but the lock ends once two strings, one row and the optional path are copied. A scan finishing one second into the flush stores its results at once, and the file still shows the earlier rows.

With no manifest loaded, the present code returns "Load a manifest before exporting a report." before it touches the path. `copy_report_source` returns the same text as a `Failure`, and `QM_TRY` hands it on from `export_report` before any document is built. The message and its precedence over path errors are therefore unchanged. A missing folder still fails, because `MissingFolders::fail` is still passed to the writer.

Releasing the lock early means two exports to the same path can now overlap, where the lock used to put them in sequence. That is safe with the writer as it is documented: the bytes go to a temporary file that is renamed over the target, and its cleanup spares temporaries that an open writer of this process still holds. The file is one complete report or the other, and the later rename wins.

The existing comments need care too. The one about the lock lasting through the write becomes false, so it has to state the new order. The one explaining why an earlier scan's manifest and rows can still be exported belongs beside the manifest check and moves with it. The description at the top of the file should also say how short the locked stage is, since that is the property a later change could most easily break.

Existing tests of file contents, the verdict and error texts should pass unchanged. A new test could pin the locking itself by exporting to a named pipe's folder or a deliberately slow target, but the atomic writer makes that awkward, so I would not rely on timing. A steadier check is to export, change the session's statuses, export again to a second path, and confirm that each file holds the rows of its own moment.

@@ -2,10 +2,12 @@
  * Turns the session's last stored scan into a readiness report and writes it as plain text or
  * JSON. The export copies the manifest's name and version, the statuses and the folder into a
  * report document, and both formats are made from that document, so they agree on the rows and the
- * verdict. No scan is run here.
+ * verdict. No scan is run here. The session is locked only while its values are copied; the
+ * document and the file are made after that, so a slow disk holds up no other access.
  */
 #include "readiness/report_export.hpp"
 
+#include "base/result.hpp"
 #include "common/files/safe_file_write.hpp"
 #include "common/text/text.hpp"
 #include "common/time/rfc3339.hpp"
@@ -24,6 +26,26 @@
   return unicode_lower(path.string()).ends_with(".txt");
 }
 
+// What a report takes from the session: copies, so they stay usable once the lock is released.
+struct ReportSource {
+  std::string manifest_name;
+  std::string manifest_version;
+  std::vector<ReportPackageRow> packages;
+  std::optional<std::string> retail_path;
+};
+
+// The one step of an export that holds the session lock. All values come from a single access, so
+// no scan can change some of them in between.
+Result<ReportSource> copy_report_source(AppState& state) {
+  return state.with_session([](const SessionState& session) -> Result<ReportSource> {
+    // A scan without server data returns before it stores anything, so the manifest and rows of an
+    // earlier scan can still be exported after it.
+    if (!session.manifest) return Failure{"Load a manifest before exporting a report."};
+    return ReportSource{session.manifest->name, session.manifest->version, report_package_rows(session.statuses),
+                        session.last_retail_path};
+  });
+}
+
 }  // namespace
 
 std::vector<ReportPackageRow> report_package_rows(const std::vector<PackageStatus>& statuses) {
@@ -36,16 +58,17 @@
   return rows;
 }
 
-ReadinessReport build_report_document(std::string manifest_name, std::string manifest_version,
-                                      const std::vector<PackageStatus>& statuses,
-                                      std::optional<std::string> retail_path) {
+namespace {
+
+// The document made from the copied values, with the time and the verdict added.
+ReadinessReport make_report(ReportSource source) {
   ReadinessReport report;
   // The time of the export, not of the scan whose rows it holds.
   report.generated_at = now_rfc3339();
-  report.retail_path = std::move(retail_path);
-  report.manifest_name = std::move(manifest_name);
-  report.manifest_version = std::move(manifest_version);
-  report.packages = report_package_rows(statuses);
+  report.retail_path = std::move(source.retail_path);
+  report.manifest_name = std::move(source.manifest_name);
+  report.manifest_version = std::move(source.manifest_version);
+  report.packages = std::move(source.packages);
   // all_of is true for an empty range, so without the first test a report with no packages would
   // count as ready. Optional packages never block: one required row that is ready and one optional
   // row that is missing still give yes.
@@ -54,6 +77,15 @@
                             return !row.required || row.status == package_status_word::ready;
                           });
   return report;
+}
+
+}  // namespace
+
+ReadinessReport build_report_document(std::string manifest_name, std::string manifest_version,
+                                      const std::vector<PackageStatus>& statuses,
+                                      std::optional<std::string> retail_path) {
+  return make_report({std::move(manifest_name), std::move(manifest_version), report_package_rows(statuses),
+                      std::move(retail_path)});
 }
 
 std::vector<std::string> report_package_lines(const std::vector<ReportPackageRow>& rows) {
@@ -85,16 +117,11 @@
 }
 
 MaybeFailure export_report(AppState& state, const std::filesystem::path& path, std::string_view format) {
-  // The lock is held through the write, so a scan storing its results waits for the export.
-  return state.with_session([&](const SessionState& session) -> MaybeFailure {
-    // A scan without server data returns before it stores anything, so the manifest and rows of an
-    // earlier scan can still be exported after it.
-    if (!session.manifest) return Failure{"Load a manifest before exporting a report."};
-    const ReadinessReport report = build_report_document(session.manifest->name, session.manifest->version,
-                                                         session.statuses, session.last_retail_path);
-    return write_file_atomically(path, wants_text(path, format) ? report_text(report) : json::encode_pretty(report),
-                                 MissingFolders::fail);
-  });
+  // The lock is released once the values are copied: a scan can store its results during the
+  // write, and this report then still holds the earlier ones.
+  const ReadinessReport report = make_report(QM_TRY(copy_report_source(state)));
+  return write_file_atomically(path, wants_text(path, format) ? report_text(report) : json::encode_pretty(report),
+                               MissingFolders::fail);
 }
 
 }  // namespace qm::readiness
